When the data folder typed in the settings cannot be looked up, for example because a parent folder denies access, the program says the folder does not exist and offers to create it. It should instead give the system's cause and keep the change pending, so the user can correct it.

The existence check in `execute` calls `fs::is_directory(m_text, error)` and uses only the returned bool. That call answers false both for a folder that is missing and for one whose status cannot be read, for instance on a permission error. Both cases therefore lead to the question "指定されたフォルダーが、存在しません。\r\n作成しますか？", which is an unfounded claim in the second case. The cause is sitting in `error`, but nobody reads it. By the comment on the checks, a refused or failed creation also cancels the change, so the user probably loses the typed path without learning why.

I take the status once with `fs::status` and ask `fs::status_known` before the existence question. Testing `error` directly looks simpler, but it is the wrong test: standard library implementations may set the error code for a plainly missing path too, and then creation would no longer be offered for ordinary new folders. The status type separates the two, because a missing path is reported as not found, which counts as known. I put the notice before the creation question and return with the change still pending, as the earlier checks do, because the remedy is to correct the path or the access rights. The comment that says the first three checks keep the change pending has to count this one as well.

Take `/srv/locked/data/`, where the user may not search `/srv/locked`. Today `is_directory` gives false and the user is asked whether to create a folder that may already be there. With the new check the status is not known, so the notice "指定されたフォルダーを確認できません。" appears, followed by the system's message such as "Permission denied", and `m_pending` stays true. For `/tmp/new/`, where `/tmp` exists and `new` does not, the status is not found, and the creation question appears as it does today.

An empty text still skips both the lookup notice and the creation question. A test should use a folder name too long for one path component, provided that `CheckFolderText` lets it through, which still has to be checked. Unlike a permission case, that also works when the tests run as root. It should pin down that one notice follows the confirmation, that no creation question appears, and that `pending()` and `text()` keep the change. A second case with a missing folder should confirm that creation is still offered.

@@ -91,9 +91,9 @@
     // When the system ends the program meanwhile, nothing changes: the data stays where it is found.
     if (!m_pending || !m_dialogs.ask("データフォルダの変更を行いますか？", DialogAnswer::Yes, DialogAnswer::No))
         return;
-    // The checks run in order: unchanged, encodable, a usable path, then existing. The first three
-    // keep the change pending so the user can correct it, while a refused or failed creation
-    // cancels it.
+    // The checks run in order: unchanged, encodable, a usable path, one that can be looked up, then
+    // existing. The first four keep the change pending so the user can correct it, while a refused
+    // or failed creation cancels it.
     m_text = withSlash(m_text);
     if (m_text == m_folderAtStart) {
         m_dialogs.inform("フォルダが変更されていません\r\n中止します。");
@@ -110,8 +110,16 @@
         return;
     }
     std::error_code error;
+    const fs::file_status found = fs::status(m_text, error);
+    // A missing folder still has a known status. Without one (no access to a parent folder, say) nobody can tell
+    // whether the folder exists, so the cause is shown instead of the offer to create it. The error alone does
+    // not decide, since it may be set for a missing folder too.
+    if (!m_text.empty() && !fs::status_known(found)) {
+        m_dialogs.inform("指定されたフォルダーを確認できません。\r\n" + error.message());
+        return;
+    }
     // An empty text skips the existence check and creation.
-    if (!m_text.empty() && !fs::is_directory(m_text, error)) {
+    if (!m_text.empty() && !fs::is_directory(found)) {
         if (!m_dialogs.ask("指定されたフォルダーが、存在しません。\r\n作成しますか？", DialogAnswer::Yes,
                            DialogAnswer::No)) {
             m_dialogs.inform("変更は、キャンセルされます。");
